The watchdog contract says that every pass of the state loop feeds the watchdog, in every state. The tests ignore this for passes that wait for an awake display before sleeping and for passes during screen-error recovery and probation. A pass there that stopped feeding would go unnoticed, although a bark in the running state ends the service. Please have those passes checked, and show that the real once-a-second checks stay silent through a long sleep but do bark once passes stop. A failed check should say what the count was and where the loop stood.

The rule I want the tests to hold is written down with the watchdog: `feed_watchdog` runs at the end of every pass of the state loop, in every state. A check that finds the counter above 3 logs the bark and calls `exit_program`, which acts in the running state. So a kind of pass that returns without feeding is a way for a healthy service to end itself.

The file already has the right probe. `pass_feeds_watchdog` feeds, makes three checks so that the count is 3, runs one pass and looks whether the count is 0 again. It needs no real time beyond the pass itself, and three checks stay below the bark, so it has no side effect on the service.

The probe is missing where the loop takes its less common paths. With a display kept awake after will-sleep, the loop of eight passes calls `state_loop_pass` directly and measures only the duration. The pass that finally stops the job and the passes that wait for the wake are also bare calls. In the recovery cases, `pass_until_phase` and the passes before the second error report do the same.

Those are the paths where a missed feed is most plausible, because a recovery phase or a pending sleep invites an early return from the pass. A pending sleep is also the costlier one: the state is still 1, and a display may stay awake for as long as it likes, so a loop that stopped feeding there would be ended by its own watchdog after about four seconds.

Take a concrete case. Suppose a pass in recovery phase 1 returned without feeding. Under the present lines, `pass_until_phase(2)` keeps calling `state_loop_pass`, the phase still moves through 1, 2 and 0, and the child ends with status 42 as expected. With the probe, the count is 3 before the first such pass and still 3 after it, so the child ends at once with a status of its own.

The recovery cases run inside `EXPECT_EXIT`, where a failed expectation in the child does not reach the parent as a normal failure. The children already report through exit statuses, with 3, 4, 5 and 6 in use in those bodies. I therefore add `fed_pass_or_exit`, which runs the probe, prints its message to standard error and ends the child with status 7. Neither case expects that status, so the parent fails.

I leave the five passes after the second error report in the probation case as plain calls. They exist to let the service end, and that case is about the ending with status 0. Probing them would mix a second question into a stretch where the process is on its way out.

Once the probe runs in so many places, a bare `false` is too little. It can mean that the count was not 3 before the pass, or that the pass did not feed, and it does not tell which pass it was. I let `pass_feeds_watchdog` return a `::testing::AssertionResult`. Every `EXPECT_TRUE` around it still compiles, and a failure now carries the count, the state and the recovery phase in which the pass began.

For the display that stays awake, a pass that skipped the feed in state 1 passes silently today, since only `timed_out`, the state, `g_ScreenDetector` and two log counts are looked at. With the new lines the expectation fails with "count 3 after a pass that began in state 1, recovery phase 0", followed by the index of the pass. The duration test of at least 195 ms is untouched, because the three checks before the pass only add a trifle to the measured time.

The probe plays the watchdog by hand, so it does not show that the real one-second rhythm agrees with the loop. Sleep is the natural place to show that, because the machine may stay there for hours and the loop then only polls. A new case puts the system to sleep, runs the watchdog's own loop on a second thread for five seconds of passes and expects no bark. Five seconds is longer than the three to four that a bark takes when nothing feeds.

Silence alone could also mean that the watchdog thread never checked anything. So the same case then stops making passes and waits for exactly one bark. In state 2 `exit_program` does nothing, so this bark is harmless: the case expects no "exit program" line, and the wake that follows must bring the state back to 1. Doing this in the running state would raise the exit request inside the test process, which is why I do not do it there.

For the thread I use `watchdog_run`, which returns within about a second after its flag is set, rather than `watchdog_thread`, which never returns and would disturb later cases in the same process. A small class, `LiveWatchdog`, owns the flag and the thread and joins in its destructor. That matters because an `ASSERT_TRUE` inside the block may leave the test early, and destroying a joinable `std::thread` would terminate the process. The flag is declared before the thread that reads it.

The hand-driven probe and the live thread must not overlap, since both advance the same counter and the expected 3 could become 4. The live watchdog therefore exists only in its own block, and the probe is used before and after it. While the destructor joins, no pass runs, but the counter has just been reset by the bark, so the one or two checks in that time cannot reach a second one.

The cost is roughly ten more seconds of test time, nearly all in the new sleep case. I accept that, because the three to four seconds to a bark are real time in the watchdog's design and I see no seam for shortening them. No existing expectation is removed or loosened, and nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,15 +29,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// One pass of the loop after three watchdog checks without progress; whether the pass fed
-// the watchdog (the count is 0 again). The checks stay below the bark.
-bool pass_feeds_watchdog() {
+// One pass of the loop after three watchdog checks without progress: success when the pass
+// fed the watchdog (the count is 0 again), else a failure that tells the count and where
+// the loop stood when the pass began. The checks stay below the bark.
+::testing::AssertionResult pass_feeds_watchdog() {
   feed_watchdog();
   for (int i = 0; i < 3; ++i) watchdog_check();
-  if (watchdog_count() != 3) return false;
+  const int32_t before = watchdog_count();
+  if (before != 3) return ::testing::AssertionFailure() << "count " << before << " before the pass, not 3";
+  const int32_t state = current_sys_state();
+  const int32_t phase = screen_recovery_phase();
   state_loop_pass();
-  return watchdog_count() == 0;
-}
+  const int32_t after = watchdog_count();
+  if (after == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << after << " after a pass that began in state " << state
+                                       << ", recovery phase " << phase;
+}
+
+// The same for a child process, which reports through its exit status: a pass that returns
+// without having fed the watchdog ends the child with status 7.
+void fed_pass_or_exit() {
+  const ::testing::AssertionResult fed = pass_feeds_watchdog();
+  if (fed) return;
+  std::fprintf(stderr, "%s\n", fed.message());
+  std::_Exit(7);
+}
+
+// The watchdog's own loop, one check a second, on a thread of its own while the object
+// lives. Not to be mixed with pass_feeds_watchdog, which counts its checks itself.
+class LiveWatchdog {
+ public:
+  LiveWatchdog() : thread_([this] { watchdog_run(stop_); }) {}
+  ~LiveWatchdog() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
 
 // Milliseconds since midnight of a file-log line's "[mm/dd/yy hh:mm:ss.eee]" stamp; -1 when
 // the line has none.
@@ -142,6 +174,41 @@
   EXPECT_EQ(log.count("start job!!!!!!"), 2);
 }
 
+// A long sleep is many polling passes: the real watchdog checks all the while, here for
+// longer than a bark takes, and stays silent. Once the passes stop it barks, which shows
+// that it was awake; asleep, the bark does not end the service.
+TEST(StateLoop, WatchdogStaysSilentThroughALongSleep) {
+  simmac::reset_to_default();
+  create_event_semaphore();
+  start_power_thread();
+  LogCapture log;
+  update_state(0);
+  EXPECT_TRUE(pass_feeds_watchdog());
+
+  ASSERT_TRUE(simmac::post_power_message(kIOMessageSystemWillSleep, 11));
+  ASSERT_TRUE(eventually([] { return is_sys_sleep() == 1 && !simmac::power_acknowledgements().empty(); }));
+  // The initial count and the signal of will-sleep may each end a pass early.
+  for (int pass = 0; pass < 4 && current_sys_state() == 1; ++pass) {
+    EXPECT_TRUE(pass_feeds_watchdog()) << "pass " << pass;
+  }
+  ASSERT_EQ(current_sys_state(), 2);
+
+  {
+    LiveWatchdog watchdog;
+    const auto start = Clock::now();
+    while (ms_since(start) < 5000) state_loop_pass();
+    EXPECT_EQ(current_sys_state(), 2);
+    EXPECT_EQ(log.count_containing("watchdog: Wang!"), 0);
+    // No more passes: four checks later it barks.
+    ASSERT_TRUE(eventually([&] { return log.count_containing("watchdog: Wang!") == 1; }));
+  }
+  EXPECT_EQ(log.count("exit program"), 0);
+
+  ASSERT_TRUE(simmac::post_power_message(kIOMessageSystemHasPoweredOn, 12));
+  while (current_sys_state() == 2) EXPECT_TRUE(pass_feeds_watchdog());
+  EXPECT_EQ(current_sys_state(), 1);
+}
+
 // A display that stays active after the will-sleep notification: the job keeps running
 // through every timed-out pass until one finds no active display.
 TEST(StateLoop, SleepWaitsUntilNoDisplayIsActive) {
@@ -161,7 +228,7 @@
   int timed_out = 0;
   for (int pass = 0; pass < 8; ++pass) {
     const auto start = Clock::now();
-    state_loop_pass();
+    EXPECT_TRUE(pass_feeds_watchdog()) << "pass " << pass;  // however long the display stays awake
     timed_out += ms_since(start) >= 195;
   }
   EXPECT_GE(timed_out, 6);  // the signals of the start and of will-sleep end two passes early
@@ -173,14 +240,14 @@
   // The display sleeps too: the next timed-out pass stops the job.
   ASSERT_TRUE(simmac::set_display_awake_in_sleep(1, false));
   const auto start = Clock::now();
-  state_loop_pass();
+  EXPECT_TRUE(pass_feeds_watchdog());
   EXPECT_GE(ms_since(start), 195);
   EXPECT_EQ(current_sys_state(), 2);
   EXPECT_EQ(log.count("I am going to sleep..."), 1);
   EXPECT_EQ(g_ScreenDetector, nullptr);
 
   ASSERT_TRUE(simmac::post_power_message(kIOMessageSystemHasPoweredOn, 10));
-  while (current_sys_state() == 2) state_loop_pass();
+  while (current_sys_state() == 2) EXPECT_TRUE(pass_feeds_watchdog());
   EXPECT_EQ(current_sys_state(), 1);
 }
 
@@ -257,10 +324,10 @@
         state_loop_pass();
         state_loop_pass();  // initial count
         screen_error_handler();
-        state_loop_pass();  // phase 1: capture paused
+        fed_pass_or_exit();  // phase 1: capture paused
         const auto resumed_after = Clock::now() + std::chrono::milliseconds(1600);
-        while (Clock::now() < resumed_after) state_loop_pass();
-        state_loop_pass();  // phase 2 by now
+        while (Clock::now() < resumed_after) fed_pass_or_exit();
+        fed_pass_or_exit();  // phase 2 by now
         screen_error_handler();
         for (int i = 0; i < 5; ++i) state_loop_pass();
         std::_Exit(3);
@@ -285,7 +352,7 @@
         auto pass_until_phase = [&](int32_t phase) {
           while (screen_recovery_phase() != phase) {
             if (Clock::now() > give_up) std::_Exit(4);
-            state_loop_pass();
+            fed_pass_or_exit();  // in every phase
           }
         };
         screen_error_handler();
